When the firmware update step fails on its progress, it always says that the progress did not reach 100 %, even if 100 was reported and only the 50 % report was missing. The summary also claims 100 % whatever was reported. Let the failures tell apart that no progress came, that 50 % was not reported, and that the progress ended at another percentage. The summary should give the last reported percentage and the seconds from powering node 5 again to the last report, so that a failed or slow update can be understood from the output.

The step collects the percentages from sig_updateProgress in a list and judges the list once the dialogs are done. One condition covers two requirements: the list must contain PicturePercent, which is 50, and its last element must be 100. If either is violated, the step adds the same failure, "the progress did not reach 100 %". The summary then combines the number of reports with a fixed text that says "up to 100 %".

The cause of the misleading output is therefore the combined condition together with the two fixed texts. The list already holds enough to say what went wrong, but the step discards that information when it composes the messages. The time is a different matter: nothing in the handler records when a report arrives, so the step cannot say how long the update took after the hand was powered again.

Suppose that the window reports 20, 40, 60, 80 and 100. With the present code, contains(50) is false, so the failure says that the progress did not reach 100 %, although it did. The summary is "5 steps up to 100 %", which contradicts the failure. With the new code the only progress failure is "the progress did not report 50 %", and the summary still ends at 100 %, now followed by the elapsed seconds.

Now suppose that the reports are 25, 50 and 75 and that the last one arrives 2400 ms after node 5 is powered again. The present failure is correct but does not say where the progress stopped, and the summary "3 steps up to 100 %" is wrong. The new failure is "the progress ended at 75 % instead of 100 %", and the summary is "3 steps up to 75 % in 2.4 s". Both now describe the same run.

I keep the percentages in a QList<int> and put it into a small struct, ReportedProgress, next to a QElapsedTimer and the time of the last report. A time stamp for every percentage would also be possible, but only the last one is used, and contains and constLast work directly on a plain list of integers. The struct also lets me pass one object to the check and to the function that composes the summary, which both belong with the other helpers in the anonymous namespace.

The timer starts in the branch for the first report, after switchPower has powered UpdatedNode again. Starting it before the button is clicked would include the input dialog, the file dialog and the prompt, which say nothing about the update itself. Starting it before the "-power-up" screenshot would include the drawing of that picture. The "-transfer" screenshot at 50 % does fall within the measured time, as does the delay that the fault command causes on purpose. The number is thus a help for comparing runs of the tour and not a measurement of the protocol, and I add no limit for it, because nothing in the step justifies one.

The handler reads the elapsed time just before it appends the percentage. The first report has started the timer by then, so elapsed is never called on a timer that is not running. If the first report is also the only one, the time is close to zero, which is correct for an interval that starts and ends with the same report. The conditions for both screenshots and the power command stay as they are.

An empty list needs its own case. At present contains fails first, so constLast is not reached, and a comment has to explain this order. Once the two requirements are checked separately, that protection is gone. The new check therefore starts with the empty list, adds "no progress was reported" and returns. The summary function has to handle the same case, because it also calls constLast, and it returns "no progress" instead of today's "0 steps up to 100 %".

The checks stay as strict as they are. A list fails under the new code exactly when it fails under the old one: it is empty, it lacks 50, or its last element is not 100. The difference is that a list which lacks 50 and also ends early now yields two failures, one for each requirement. I want both in that case, because the missing screenshot and the early end are separate facts. The check of the number of hands still follows the progress check, so the order of the failures is kept.

The text of the summary changes for a successful run as well, since it gains the seconds. A step's run function returns this text as its summary, and TourRunner prints a line for each step, so the new text probably appears there. Whether a script compares that line literally still has to be checked, but a text that contains the number of reports is a poor candidate for an exact comparison. The comment at the top of the file lists what the step checks, so it should also mention what the summary contains, and the comment on disconnecting has to name the new variable.

A test of this should pin down the four kinds of list: an empty one, one without 50 that ends at 100, one with 50 that ends earlier, and one with neither 50 nor a final 100. The expected numbers of progress failures are one, one, one and two. For the summary, a last report at 2400 ms should give "2.4 s" with one decimal. In the tour itself, a successful update must still add no failure, and its summary must still say 100 %, now because the last report says so.

@@ -4,10 +4,12 @@
  * local, the file dialog, a prompt at which all three nodes are switched off, the progress dialog
  * and the outcome message. The first progress report powers node 5 again, and 50 % is captured.
  * Afterwards nodes 3 and 4 are powered again, and the step checks that 50 and a final 100 were
- * reported and that no hands are listed.
+ * reported and that no hands are listed. The summary gives the number of reports, the last
+ * percentage and the seconds from powering node 5 again to the last report.
  */
 #include "updatestep.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +24,15 @@
 constexpr std::array OtherNodes{3, 4};
 // The step fails if this exact value is never reported.
 constexpr int PicturePercent = 50;
+// The step also fails if the last report is another value.
+constexpr int FinalPercent = 100;
+
+// What the window reported while the firmware was updated.
+struct ReportedProgress {
+    QList<int> percentages;
+    QElapsedTimer sincePowerUp; // started by the first report, once node 5 is powered again
+    qint64 lastReportMs = 0;    // when the last report came, by sincePowerUp
+};
 
 void switchPower(TourRunner& tour, int node, bool on)
 {
@@ -54,6 +65,33 @@
         tour.addFailure(QStringLiteral("no progress dialog is shown"));
 }
 
+void checkProgress(TourRunner& tour, const ReportedProgress& progress)
+{
+    if (progress.percentages.isEmpty()) {
+        tour.addFailure(QStringLiteral("no progress was reported"));
+        return;
+    }
+    // Two separate failures: the picture can be missing although the update was completed.
+    if (!progress.percentages.contains(PicturePercent))
+        tour.addFailure(QStringLiteral("the progress did not report %1 %").arg(PicturePercent));
+    const int last = progress.percentages.constLast();
+    if (last != FinalPercent)
+        tour.addFailure(QStringLiteral("the progress ended at %1 % instead of %2 %")
+                            .arg(last)
+                            .arg(FinalPercent));
+}
+
+QString describeProgress(const ReportedProgress& progress)
+{
+    if (progress.percentages.isEmpty())
+        return QStringLiteral("no progress");
+    // The time includes the delay by the fault command and the screenshot of the transfer.
+    return QStringLiteral("%1 steps up to %2 % in %3 s")
+        .arg(progress.percentages.size())
+        .arg(progress.percentages.constLast())
+        .arg(QString::number(progress.lastReportMs / 1000.0, 'f', 1));
+}
+
 DialogWatch::Answer expectSuccess(TourRunner& tour)
 {
     return [&tour](QDialog& dialog) {
@@ -66,20 +104,22 @@
 
 QString firmwareUpdate(TourRunner& tour)
 {
-    QList<int> percentages;
+    ReportedProgress progress;
     // Runs on each progress signal; the first report powers node 5 back on after the prompt
     // switched it off.
     const auto watchProgress = [&](int percent) {
         auto* dialog = tour.window()->findChild<QProgressDialog*>();
-        if (percentages.isEmpty()) {
+        if (progress.percentages.isEmpty()) {
             tour.saveScreenshot(QStringLiteral("-power-up"), dialog);
             switchPower(tour, UpdatedNode, true);
+            progress.sincePowerUp.start();
         }
         if (percent == PicturePercent)
             tour.saveScreenshot(QStringLiteral("-transfer"), dialog);
-        percentages.append(percent);
+        progress.lastReportMs = progress.sincePowerUp.elapsed();
+        progress.percentages.append(percent);
     };
-    // Removed once all dialogs are done, before percentages goes out of scope.
+    // Removed once all dialogs are done, before progress goes out of scope.
     const auto connection = QObject::connect(tour.window(), &MainWindow::sig_updateProgress,
                                              tour.window(), watchProgress);
     // Delays the transfer for a screenshot of the progress.
@@ -91,13 +131,10 @@
     QObject::disconnect(connection);
     for (const int node : OtherNodes)
         switchPower(tour, node, true);
-    // constLast is reached only when the list is not empty, because contains fails first
-    // otherwise.
-    if (!percentages.contains(PicturePercent) || percentages.constLast() != 100)
-        tour.addFailure(QStringLiteral("the progress did not reach 100 %"));
+    checkProgress(tour, progress);
     tour.expect(QStringLiteral("the number of hands"), QString::number(tour.devices()->count()),
                 QStringLiteral("0"));
-    return QStringLiteral("%1 steps up to 100 %").arg(percentages.size());
+    return describeProgress(progress);
 }
 
 } // namespace vanto
